The checks on the teacher's list can pass when the list is wrong. After a click on a header they look at one or two rows, so a list sorted wrongly elsewhere goes unnoticed, and the activity check also passes if Li happens to stand in the last row already. The check that Enter opens Zhang's records rests on a count and the subject. Please make the sort checks cover every row that shows a score or a date, in both directions, and still after the change of subject. Make the Enter check prove that the opened records are Zhang's.

The sort checks in this test ask which learner stands in one particular row after a click on a header. After the first click on `ScoresColumn` the test looks at the last row and expects `RosterFixture::Zhang`. After the second click it looks at rows 0 and 1. After the click on `ActivityColumn` it looks at the last row again and expects `RosterFixture::Li`. The rows in between are never compared with each other, although a wrong sort would show there first.

The activity check has a second weakness, which is its starting point. The preceding check fixes rows 0 and 1 as Zhang and the entry from before profiles, so Li stands somewhere below them. Nothing says that Li is not already at the bottom. If he is, a header click that does nothing at all still satisfies the check. The same row is tested once more after the change to Subject 4, so that check inherits the weakness.

A made-up example shows the gap. Suppose the click on `ActivityColumn` leaves dates of 8 December, 3 December and 10 December from top to bottom, with Li in the last row. The present check finds Li at the bottom and passes, although the first two dates are the wrong way round. If the whole column is compared with a sorted copy of itself, the copy begins with 3 December, the first elements differ and the case fails, as it should.

So I want two helpers that read a column as the teacher sees it. `shownMeans` turns each score cell into the mean of its numbers, and `shownDates` collects the activity texts. Both go from the top row down. A third helper, `sorted`, returns an ordered copy in the requested direction. `QCOMPARE` between the shown list and the ordered copy covers all rows that have a figure, and on failure it reports more than a bare `QVERIFY` on `std::is_sorted` would.

I read the cells rather than the summaries behind `learnerAt`, because the claim is about what is on screen. For the dates the text is enough: `Progress::DateText` writes year, month, day, hour and minute in that order with fixed widths, so comparing the strings is the same as comparing the times. For the scores the text is not enough, since a list of five scores and a single score have to be compared by their mean. A cell with 94, 96, 91, 95 and 92 adds up to 468 and gives 93.6, while a cell with just 60 gives 60.

Rows with a dash need a decision. A learner without papers or activity has no figure, and the existing checks state only indirectly where such a row belongs, through the learners they expect in the last row or the first two. I leave those rows out of the lists instead of inventing a rule for them. The comparison itself then leaves the program free to keep them at either end, and it still holds for the learners who do have something to compare.

Leaving rows out carries its own risk: a helper that skipped or misread everything would compare one empty or meaningless list with another and pass. To prevent that, the check after the second click on `ScoresColumn` also expects the first two means to be 93.6 and 60. Those values already appear in the comments around these checks, for the two learners that the test places in rows 0 and 1. This pins down both the parsing and the keeping of rows that have a figure at the point where the values are known.

For the activity column I add a second click. Descending order must bring Li to row 0. He cannot have been there after the score sort, because Zhang held that row, and he is not there after an ascending sort that puts him last. The pair of checks therefore passes only if the header click really reorders the table. A third click returns to ascending order, so the existing check after the change to Subject 4 keeps its meaning and its expected row.

After the change to Subject 4 the test says in a comment that the sort order stays, but Li in the last row is all it relies on. The table is probably filled again at that moment, and a refill is a likely place to lose the order of the middle rows. Comparing `shownDates` with its ascending copy there backs up the comment for all the dates on screen.

The other thin check is the one after Enter. It expects seven exams and Subject 1 in the progress window, which would also suit any other learner with seven exams. The summary behind Zhang's row gives better evidence: the name, the number of papers sat and the latest scores, newest first. I compare the window title with the name. Then I gather the exams whose `setNo` is 0, which marks a random paper, and compare their number with `papersSat` and their first scores with `lastScores`. The exams come newest first as well, so the two sequences can be compared directly.

I could instead write Zhang's scores into that check as literals. Comparing the window with the list says more, because a teacher who opens a learner expects the same figures in both places. It also avoids another copy of fixture values that would have to be kept in step. The existing count of seven stays, so the fixed set remains covered beside the six random papers.

Nothing outside the test has to change. `std::sort` and `std::reverse` need `<algorithm>`, and the types `Teacher::LearnerSummary` and `Progress::ExamRow` come with headers that the test already includes. All present checks remain in place with the same expectations. The one assumption I rely on is that repeated clicks on a header simply alternate the direction. The score column already shows this for two clicks, and it is Qt's default behaviour for the third.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 
 // The teacher's view on one PC with several profiles, as a teacher meets it: the password set at first
 // use and asked afterwards, the list of learners with their figures, sorting, the drill-down into a
@@ -71,6 +72,39 @@
         for (int column = 0; column < window->tblLearners->columnCount(); ++column)
             texts << window->tblLearners->item(row, column)->text();
         return texts;
+    }
+    // The mean of each row's scores as the table shows them, from the top row down. Rows with a dash
+    // are left out: they have no figure to compare.
+    static QList<double> shownMeans(Tjsck *window)
+    {
+        QList<double> means;
+        for (int row = 0; row < window->tblLearners->rowCount(); ++row) {
+            const QString text = window->tblLearners->item(row, Tjsck::ScoresColumn)->text();
+            if (text == QStringLiteral("—")) continue;
+            const QStringList scores = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            double sum = 0;
+            for (const QString &score : scores) sum += score.toInt();
+            means << sum / scores.size();
+        }
+        return means;
+    }
+    // The dates of the last activity from the top row down, again without the dashes. Written year
+    // first, they sort as text in the order of time.
+    static QList<QString> shownDates(Tjsck *window)
+    {
+        QList<QString> dates;
+        for (int row = 0; row < window->tblLearners->rowCount(); ++row) {
+            const QString text = window->tblLearners->item(row, Tjsck::ActivityColumn)->text();
+            if (text != QStringLiteral("—")) dates << text;
+        }
+        return dates;
+    }
+    // A copy of the values in the given order, to compare a shown column with.
+    template <typename T> static QList<T> sorted(QList<T> values, Qt::SortOrder order)
+    {
+        std::sort(values.begin(), values.end());
+        if (order == Qt::DescendingOrder) std::reverse(values.begin(), values.end());
+        return values;
     }
     // Clicks 10 pixels into the column's header section at half its height, which sorts by that
     // column.
@@ -186,13 +220,27 @@
         // Sorted by the mean of the last scores, lowest first, then highest first.
         clickHeader(window, Tjsck::ScoresColumn);
         QCOMPARE(window->learnerAt(window->tblLearners->rowCount() - 1)->id, RosterFixture::Zhang);
+        // The rows above the last one are in order too.
+        QCOMPARE(shownMeans(window), sorted(shownMeans(window), Qt::AscendingOrder));
         // The second click reverses it: 93.6 first, then the entry from before profiles with its
         // single 60.
         clickHeader(window, Tjsck::ScoresColumn);
         QCOMPARE(window->learnerAt(0)->id, RosterFixture::Zhang);
         QCOMPARE(window->learnerAt(1)->id, QString()); // 60, before profiles
+        // The two known means also show that the cells are read rightly.
+        QCOMPARE(shownMeans(window).mid(0, 2), (QList<double>{93.6, 60.0}));
+        QCOMPARE(shownMeans(window), sorted(shownMeans(window), Qt::DescendingOrder));
         // Sorting by activity puts Li, active on day 10, the latest in the fixture, in the last
         // row.
+        clickHeader(window, Tjsck::ActivityColumn);
+        QCOMPARE(window->learnerAt(window->tblLearners->rowCount() - 1)->id, RosterFixture::Li);
+        QCOMPARE(shownDates(window), sorted(shownDates(window), Qt::AscendingOrder));
+        // Li may have been last before that click, but he was not first: the second click has to move
+        // him.
+        clickHeader(window, Tjsck::ActivityColumn);
+        QCOMPARE(window->learnerAt(0)->id, RosterFixture::Li);
+        QCOMPARE(shownDates(window), sorted(shownDates(window), Qt::DescendingOrder));
+        // The third click goes back to the oldest activity first.
         clickHeader(window, Tjsck::ActivityColumn);
         QCOMPARE(window->learnerAt(window->tblLearners->rowCount() - 1)->id, RosterFixture::Li);
 
@@ -201,6 +249,8 @@
         QCOMPARE(rowTexts(window, rowOf(window, RosterFixture::Zhang)).mid(1, 3),
                  (QStringList{QStringLiteral("50"), QStringLiteral("0 / 1"), QStringLiteral("不满 5 次")}));
         QCOMPARE(window->learnerAt(window->tblLearners->rowCount() - 1)->id, RosterFixture::Li);
+        // The other rows keep the order by activity as well.
+        QCOMPARE(shownDates(window), sorted(shownDates(window), Qt::AscendingOrder));
         // The source label names the chosen subject.
         QVERIFY(window->lblSource->text().contains(QStringLiteral("科目四")));
     }
@@ -242,6 +292,16 @@
         // Seven exams for Zhang in Subject 1: six papers and a fixed set in group C1.
         QCOMPARE(shown[0]->exams().size(), 7); // six papers and a fixed set of Subject 1, group C1
         QCOMPARE(shown[0]->subject(), 1);
+        // The records are those of the row: the window is headed with the learner's name, and its
+        // random papers are the ones the list counts, beginning with the scores the list shows.
+        const Teacher::LearnerSummary *picked = window->learnerAt(rowOf(window, RosterFixture::Zhang));
+        QVERIFY(picked);
+        QVERIFY(shown[0]->windowTitle().contains(picked->name));
+        QList<int> papers;
+        for (const Progress::ExamRow &exam : shown[0]->exams())
+            if (exam.setNo == 0) papers << exam.score;
+        QCOMPARE(papers.size(), picked->papersSat);
+        QCOMPARE(papers.mid(0, picked->lastScores.size()), picked->lastScores);
     }
 
     void export_through_the_file_dialog_and_a_failed_write()
